Several scenario steps in the fault sweeps are written out more than once. The stored pedometer day has its value set and then overwritten to get the damaged variant. The 500 ms pause before a step query is answered is repeated in four lives, tied together only by a comment that lists the other three. Two lives open with the same link, activity, heart-rate and step requests. Please have each of these sequences stated once, so that changing one cannot leave the scenarios out of step. Scenario names, events, values and order must stay as they are.

I start with what a scenario is for. A sweep replays a life while it disturbs one thing, for example the n-th platform call or the n-th allocation, so the exact sequence of events is the content of the test. Whatever I tidy here has to hand ServiceLife the same calls with the same arguments in the same order. That rules out merging steps that merely look alike, and it limits me to sequences that really are identical.

The first repetition is in the stored day. StoreADay sets three preferences: requested, value and time. StoreADamagedDay calls StoreADay and then sets Parvane/data/pedometer/value a second time, so the key is spelled twice and the good value is written only to be replaced. A comment has to explain that the flag and the time are kept and only the value differs. The difference between the two days is one string, and that is what a parameter is for.

The second repetition is the late step answer. MeasureEachSensorOnce, WalkOverMidnight and LowBattery each ask for kMeasureSteps, wait 500 and call AnswerSteps. StartAndStop does the same wait and answer after its own requests headed 0x13 and 0x14. The comment in MeasureEachSensorOnce names the other three lives, which shows that the pause is meant to be common to them, but nothing enforces it. If someone changes 500 in one of the four places, the other three silently keep the old pause and the comment becomes wrong.

The third repetition is an opening. LoseTheLinkAndGetItBack and BrokenReadings both bring up the link, ask kStartActivity, then kMeasureHeartRate, then kMeasureSteps, and only after that do they diverge. The first drops the link status to 0, and the second goes on to failing and empty readings. What they share is a state, namely an activity start and two measurements requested with no reading delivered by the life yet. At present a reader has to compare four lines to notice that both lives begin from the same point.

For the stored day I add StoreDayWithValue, which takes the platform and the value and sets all three preferences. StoreADay and StoreADamagedDay stay as thin functions with their present signatures. They have to, because a scenario's mPrepare receives only the ScriptedPlatform. I could instead wrap the value in a lambda where the scenarios are put together, but then the two days would lose their names, and those names are the best explanation of what each one stores.

For the steps I use two small functions rather than one. AnswerStepsLater waits 500 milliseconds and answers, and MeasureSteps asks kMeasureSteps first and then calls AnswerStepsLater. A single function that always asks would not fit StartAndStop, since it would add a 0x12 request there that the life does not send today. A named constant for 500 would fix the number in one place, but it would leave the wait and the answer as a pair that every life has to repeat correctly.

For the opening I add AskThreeSensors, which includes the BringUpLink call because both lives make it directly before the first request. I also consider a general helper that takes a list of requests and asks them in turn. It would shorten more places, but it would only change the notation: the same three requests would still be listed in two lives, so the duplication that matters would remain.

Some near matches have to stay as they are. In MeasureEachSensorOnce the second kMeasureSteps is answered with 1010.0 at once, with no wait in between, so using MeasureSteps there would insert 500 milliseconds and change the scenario. It remains an explicit Ask followed by AnswerSteps. The contrast is now easier to see, because the late answer has a name and the immediate one does not use it.

Taking WalkOverMidnight as an example, the present lines produce Ask(kMeasureSteps), Wait(500), AnswerSteps(1000.0), and then ReadSteps(1010.0) follows. With MeasureSteps(life, 1000.0) the calls are again Ask(kMeasureSteps), Wait(500), AnswerSteps(1000.0), followed by the same reading. LowBattery works the same way with 50.0 before RunLowOnBattery, and StartAndStop with 400.0 goes through AnswerStepsLater, so its last two calls are still Wait(500) and AnswerSteps(400.0).

For the damaged day, the present code first stores "1200 200 1000 800.5 60 0" under the value key and then overwrites it with "damaged 1e". The new code stores "damaged 1e" directly. In both cases requested ends up true and the time is 1400000000 - 3600 = 1399996400. The intermediate value cannot be observed: SetPreference only assigns into the scripted platform's map, and preparation happens before the service starts.

A life that has already ended midway needs no extra care. ServiceLife leaves out an event that the platform cannot deliver, and it decides that separately for each event, so moving the calls into a function does not alter which ones are skipped. The helpers themselves allocate nothing and do not run code through AsService, so they should not shift the point at which a sweep makes the n-th allocation of the service fail.

No new test is called for, because the scenarios are themselves the input of the sweeps and the purpose here is that they do not change. What the existing tests should pin down is that the recorded calls, sent messages and replies of the affected lives are the same as before, above all for the two stored days and for the immediate second step answer. The comments need attention too: the one listing the sibling lives goes away, and the one on the stored day moves to the function that now sets all three preferences.

@@ -27,22 +27,49 @@
 // Used to move the clock by whole days in WalkOverMidnight.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Stores an opted-in day whose time lies 3600 seconds before ScriptedPlatform::kStartSeconds;
-// ResumeTheDay follows it in two scenarios.
-void StoreADay(ScriptedPlatform &platform)
+// Stores an opted-in day with the given value, whose time lies 3600 seconds before
+// ScriptedPlatform::kStartSeconds; ResumeTheDay follows it in two scenarios.
+void StoreDayWithValue(ScriptedPlatform &platform, const char *value)
 {
     platform.SetPreference("Parvane/data/pedometer/requested", true);
-    platform.SetPreference("Parvane/data/pedometer/value", "1200 200 1000 800.5 60 0");
+    platform.SetPreference("Parvane/data/pedometer/value", value);
     platform.SetPreference("Parvane/data/pedometer/time",
                            static_cast<int>(ScriptedPlatform::kStartSeconds - 3600));
 }
 
+void StoreADay(ScriptedPlatform &platform)
+{
+    StoreDayWithValue(platform, "1200 200 1000 800.5 60 0");
+}
+
 void StoreADamagedDay(ScriptedPlatform &platform)
 {
-    // Keeps the flag and the time from StoreADay and replaces only the stored value, with text
-    // that is not six numbers.
-    StoreADay(platform);
-    platform.SetPreference("Parvane/data/pedometer/value", "damaged 1e");
+    // Text that is not six numbers.
+    StoreDayWithValue(platform, "damaged 1e");
+}
+
+// Answers the open step queries after a pause of 500 milliseconds.
+void AnswerStepsLater(ServiceLife &life, double total)
+{
+    life.Wait(500);
+    life.AnswerSteps(total);
+}
+
+// Asks for the steps once; the answer comes after the pause of AnswerStepsLater.
+void MeasureSteps(ServiceLife &life, double total)
+{
+    life.Ask(kMeasureSteps);
+    AnswerStepsLater(life, total);
+}
+
+// Brings the link up, starts the activity sensor and asks for the heart rate and the steps. No
+// reading is delivered yet: what becomes of the three requests is up to the life.
+void AskThreeSensors(ServiceLife &life)
+{
+    life.BringUpLink();
+    life.Ask(kStartActivity);
+    life.Ask(kMeasureHeartRate);
+    life.Ask(kMeasureSteps);
 }
 
 void Nothing(ServiceLife & /*life*/) {}
@@ -58,11 +85,7 @@
 {
     life.BringUpLink();
     life.Ask(kMeasureActivity);
-    life.Ask(kMeasureSteps);
-    // Waits 500 before answering the step query, as StartAndStop, WalkOverMidnight and LowBattery
-    // also do.
-    life.Wait(500);
-    life.AnswerSteps(1000.0);
+    MeasureSteps(life, 1000.0);
     life.Ask(kMeasureSteps);
     life.AnswerSteps(1010.0);
     life.Ask(kMeasureHeartRate);
@@ -92,17 +115,14 @@
         life.Ask({0x13, 0x00, 0x00, sensor, 0x00});
         life.Ask({0x14, 0x00, 0x00, sensor});
     }
-    life.Wait(500);
-    life.AnswerSteps(400.0);
+    AnswerStepsLater(life, 400.0);
 }
 
 void WalkOverMidnight(ServiceLife &life)
 {
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     life.BringUpLink();
-    life.Ask(kMeasureSteps);
-    life.Wait(500);
-    life.AnswerSteps(1000.0);
+    MeasureSteps(life, 1000.0);
     life.ReadSteps(1010.0);
     // Moves the clock one day on, so the following readings fall on another day.
     life.Platform().SetTime(life.Platform().Seconds() + kSecondsPerDay);
@@ -169,10 +189,7 @@
 
 void LoseTheLinkAndGetItBack(ServiceLife &life)
 {
-    life.BringUpLink();
-    life.Ask(kStartActivity);
-    life.Ask(kMeasureHeartRate);
-    life.Ask(kMeasureSteps);
+    AskThreeSensors(life);
     // The readings and the 15000 wait below happen while the status is 0; later the status goes 2,
     // 1, 0 and then 0 a second time.
     life.ChangeLinkStatus(0);
@@ -235,10 +252,7 @@
 
 void BrokenReadings(ServiceLife &life)
 {
-    life.BringUpLink();
-    life.Ask(kStartActivity);
-    life.Ask(kMeasureHeartRate);
-    life.Ask(kMeasureSteps);
+    AskThreeSensors(life);
     for (const int item :
          {ServiceLife::kActivityItem, ServiceLife::kHeartRateItem, ServiceLife::kPedometerItem}) {
         life.FailReading(item);
@@ -288,9 +302,7 @@
 void LowBattery(ServiceLife &life)
 {
     life.BringUpLink();
-    life.Ask(kMeasureSteps);
-    life.Wait(500);
-    life.AnswerSteps(50.0);
+    MeasureSteps(life, 50.0);
     life.RunLowOnBattery();
 }
 
